The code that copies proxy records to and from the NewProxy message repeats itself. The stcp, xtcp and sudp records have identical bodies in both directions, and the http, https and tcpmux records each spell out the same two domain fields. If one of these mappings changes, several functions have to be changed in step, and a missed one would make two proxy types disagree without any compile error. Please have each of these two shared mappings written once per direction. Messages and records must come out exactly as they do today, and the public interface must not change.

Each proxy type implements MarshalToMsg and UnmarshalFromMsg by hand. The functions for STCPProxyConfig, XTCPProxyConfig and SUDPProxyConfig are the plainest duplication: in the marshal direction all three call MarshalProxyBase, then set m.Sk from Secretkey and m.AllowUsers from AllowUsers. In the other direction all three call UnmarshalProxyBase and assign the same two fields back. That is one mapping written three times per direction, with nothing type-specific in any body.

The second group overlaps only in part. HTTPProxyConfig, HTTPSProxyConfig and TCPMuxProxyConfig all copy CustomDomains and SubDomain straight after the base. For HTTPSProxyConfig that is the whole of its own mapping, while the http record continues with Locations and HostHeaderRewrite, and the tcpmux record continues with Multiplexer. So the pair of domain assignments also stands three times in each direction.

The cost is in maintenance, not in behaviour. These are plain assignments, so a copy that is forgotten or gets a wrong field still compiles, and the only symptom is that one proxy type announces something different from its siblings. A reader also has to compare the bodies line by line to learn that stcp, xtcp and sudp really are the same on the wire.

For the domain fields the type system already offers the right handle. All three records derive from DomainConfig, which holds exactly CustomDomains and SubDomain, so a pair of ordinary functions, MarshalDomains and UnmarshalDomains, can take a DomainConfig by reference. Each record passes *this, which converts to its base without slicing because nothing is passed by value. The call to MarshalProxyBase or UnmarshalProxyBase stays in the record's own function, since these three types differ in what follows.

The secret group has no such base: each of the three structs declares Secretkey and AllowUsers itself. I therefore make MarshalSecretProxy and UnmarshalSecretProxy templates over the record type. Here the whole mapping is common, so the helper also makes the base call, and each member function shrinks to one forwarding line. Passing a record without a Secretkey member, such as the tcp one, would fail to compile, which is the check I want.

The obvious alternative is to give the three secret records a common struct, as DomainConfig does for the other group. That would be tidy, but it changes proxy.h and the shape of public records, and it would probably pull the JSON field tables along with it. The duplication I am after lies in the message mapping, so I keep the solution inside this translation unit, in an unnamed namespace.

I also consider one helper that serves both directions, in the spirit of the JSONFields tables. It would have to pair a record field with a message field of another name, Secretkey with Sk for instance, and carry the direction as a further parameter. For two fields per group, that machinery is harder to read than two short functions, so I keep one function per direction, matching MarshalProxyBase and UnmarshalProxyBase.

An example for the secret group is an SUDPProxyConfig with Secretkey "k1" and AllowUsers holding "a" and "b". Today MarshalToMsg fills the base fields, then sets m.Sk to "k1" and m.AllowUsers to the same two names. With the template, T is deduced as SUDPProxyConfig, MarshalProxyBase runs first as before, and the two assignments give the same values. Reading that message into an empty record yields "k1" and both names, again as today.

Empty values deserve a second example, because assignment overwrites them unconditionally. Take an HTTPSProxyConfig whose SubDomain is "old" and a message whose SubDomain is empty. The present UnmarshalFromMsg leaves the record with an empty SubDomain, and UnmarshalDomains does the same, because it assigns without testing. I add no emptiness check, since one would quietly turn overwriting into merging for a record that is reused.

XTCPProxyConfig is the one member of the secret group with an extra field, NatTraversal, and the comment above its functions says that it is copied in neither direction. The shared template does not mention that field, so the comment remains true and stays where it is. An xtcp record with NatTraversal set produces the same message as one without it, and reading a message into an existing record leaves its NatTraversal alone. The opening comment of the file does need rewording, because it says that a record hands over its base and then copies its own fields, and some of that work now goes through local helpers.

HTTPUser is copied by both the http and the tcpmux records as well, and I leave that alone. Those assignments sit among other fields of each type and have no common base, so pulling them out would add a third helper pair to serve two records. The two groups I fold are the ones where three types share a mapping as a unit.

Callers notice nothing: the client's proxy manager calls MarshalToMsg through the record interface, and the signatures of the virtual functions are untouched. The existing round-trip tests and the fuzz target already exercise both directions through that interface. What a test should pin down is that each of the stcp, xtcp and sudp types carries Secretkey and AllowUsers there and back, that http, https and tcpmux do the same with CustomDomains and SubDomain, and that NatTraversal does not come back in a fresh xtcp record. Comparing exact values per type matters here, because a mistake in a shared helper would now affect all three types of its group at once.

@@ -1,7 +1,8 @@
 /*
  * Fills in proxy defaults, copies proxy records to and from the NewProxy message, and turns JSON
- * into a record of the right type. In both message directions a record first hands its base to a
- * shared helper in detail, then copies the fields of its own type. Decoding starts from the "type"
+ * into a record of the right type. In both message directions the base goes to a shared helper in
+ * detail first, and the fields of the record's own type follow, through local helpers where
+ * several types have the same ones. Decoding starts from the "type"
  * key, which picks a factory from a table; the empty record it makes reads the whole object, and a
  * plugin is then decoded once more with the caller's options. TypedProxyConfig sits on top of that
  * decoder and takes its type name from the decoded record.
@@ -69,6 +70,37 @@
 using detail::MarshalProxyBase;
 using detail::UnmarshalProxyBase;
 
+namespace {
+
+// The http, https and tcpmux records have these two fields from their DomainConfig base.
+void MarshalDomains(const DomainConfig& domains, msg::NewProxy& m) {
+  m.CustomDomains = domains.CustomDomains;
+  m.SubDomain = domains.SubDomain;
+}
+
+void UnmarshalDomains(DomainConfig& domains, const msg::NewProxy& m) {
+  domains.CustomDomains = m.CustomDomains;
+  domains.SubDomain = m.SubDomain;
+}
+
+// The whole mapping of the stcp, xtcp and sudp records, base included. Each of them declares
+// Secretkey and AllowUsers itself, so there is no common base to take and T is the record type.
+template <class T>
+void MarshalSecretProxy(const T& rec, msg::NewProxy& m) {
+  MarshalProxyBase(rec, m);
+  m.Sk = rec.Secretkey;
+  m.AllowUsers = rec.AllowUsers;
+}
+
+template <class T>
+void UnmarshalSecretProxy(T& rec, const msg::NewProxy& m) {
+  UnmarshalProxyBase(rec, m);
+  rec.Secretkey = m.Sk;
+  rec.AllowUsers = m.AllowUsers;
+}
+
+}  // namespace
+
 void TCPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
   MarshalProxyBase(*this, m);
   m.RemotePort = RemotePort;
@@ -91,8 +123,7 @@
 
 void HTTPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
   MarshalProxyBase(*this, m);
-  m.CustomDomains = CustomDomains;
-  m.SubDomain = SubDomain;
+  MarshalDomains(*this, m);
   m.Locations = Locations;
   m.HostHeaderRewrite = HostHeaderRewrite;
   m.HTTPUser = HTTPUser;
@@ -105,8 +136,7 @@
 
 void HTTPProxyConfig::UnmarshalFromMsg(const msg::NewProxy& m) {
   UnmarshalProxyBase(*this, m);
-  CustomDomains = m.CustomDomains;
-  SubDomain = m.SubDomain;
+  UnmarshalDomains(*this, m);
   Locations = m.Locations;
   HostHeaderRewrite = m.HostHeaderRewrite;
   HTTPUser = m.HTTPUser;
@@ -118,20 +148,17 @@
 
 void HTTPSProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
   MarshalProxyBase(*this, m);
-  m.CustomDomains = CustomDomains;
-  m.SubDomain = SubDomain;
+  MarshalDomains(*this, m);
 }
 
 void HTTPSProxyConfig::UnmarshalFromMsg(const msg::NewProxy& m) {
   UnmarshalProxyBase(*this, m);
-  CustomDomains = m.CustomDomains;
-  SubDomain = m.SubDomain;
+  UnmarshalDomains(*this, m);
 }
 
 void TCPMuxProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
   MarshalProxyBase(*this, m);
-  m.CustomDomains = CustomDomains;
-  m.SubDomain = SubDomain;
+  MarshalDomains(*this, m);
   m.Multiplexer = Multiplexer;
   m.HTTPUser = HTTPUser;
   m.HTTPPwd = HTTPPassword;
@@ -140,8 +167,7 @@
 
 void TCPMuxProxyConfig::UnmarshalFromMsg(const msg::NewProxy& m) {
   UnmarshalProxyBase(*this, m);
-  CustomDomains = m.CustomDomains;
-  SubDomain = m.SubDomain;
+  UnmarshalDomains(*this, m);
   Multiplexer = m.Multiplexer;
   HTTPUser = m.HTTPUser;
   HTTPPassword = m.HTTPPwd;
@@ -149,40 +175,28 @@
 }
 
 void STCPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
-  MarshalProxyBase(*this, m);
-  m.Sk = Secretkey;
-  m.AllowUsers = AllowUsers;
+  MarshalSecretProxy(*this, m);
 }
 
 void STCPProxyConfig::UnmarshalFromMsg(const msg::NewProxy& m) {
-  UnmarshalProxyBase(*this, m);
-  Secretkey = m.Sk;
-  AllowUsers = m.AllowUsers;
+  UnmarshalSecretProxy(*this, m);
 }
 
 // NatTraversal is copied in neither direction, so a new record filled from a message has none.
 void XTCPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
-  MarshalProxyBase(*this, m);
-  m.Sk = Secretkey;
-  m.AllowUsers = AllowUsers;
+  MarshalSecretProxy(*this, m);
 }
 
 void XTCPProxyConfig::UnmarshalFromMsg(const msg::NewProxy& m) {
-  UnmarshalProxyBase(*this, m);
-  Secretkey = m.Sk;
-  AllowUsers = m.AllowUsers;
+  UnmarshalSecretProxy(*this, m);
 }
 
 void SUDPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
-  MarshalProxyBase(*this, m);
-  m.Sk = Secretkey;
-  m.AllowUsers = AllowUsers;
+  MarshalSecretProxy(*this, m);
 }
 
 void SUDPProxyConfig::UnmarshalFromMsg(const msg::NewProxy& m) {
-  UnmarshalProxyBase(*this, m);
-  Secretkey = m.Sk;
-  AllowUsers = m.AllowUsers;
+  UnmarshalSecretProxy(*this, m);
 }
 
 namespace {
